A step whose label contains only spaces or zero-width characters currently gets an invisible name. The curve's mark and the values' column then say nothing about what the teacher did. A label containing a Unicode line or paragraph separator passes the file check, yet its name can still break over two lines.

Please give a step with nothing visible in its label the same name as an unlabelled step. Any other label should be shown on one line, without spaces at its ends. The file check must keep accepting and refusing exactly the same steps.

nomEtape decides between the teacher's label and a description of the action with a single test, `etape.libelle.isEmpty()`. That test asks whether the string has characters, not whether a pupil can see any of them. A label of three spaces is not empty, so it is returned as it stands and the step appears with a blank name. The replay also passes this name to annonceEtape, so the announcement probably ends up just as empty.

The second weakness lies between the file check and the display. defautEtape refuses a label when a character has the category `QChar::Other_Control`, and its comment concludes that a label therefore stays on one line. That conclusion is too strong. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass the loop, and nomEtape then returns them untouched to places that expect one line of text.

I could tighten defautEtape so that it refuses blank labels and the two separators. I prefer not to, because a sequence that loads today would then be rejected over a cosmetic matter, and a lesson already saved could stop opening. Cleaning the text in nomEtape solves the display problem without affecting which files are valid. It also covers a label that reaches nomEtape without having gone through defautEtape. The loop in defautEtape therefore stays as it is, and only its comment needs correcting, so that it admits that the separators pass there and says where they are handled.

Calling `trimmed()` alone would be the shortest answer, but it is incomplete. It removes the characters that `QChar::isSpace` recognises, and the zero-width space U+200B is not one of them, since its category is `Other_Format`. A label made only of U+200B would survive trimming and still look blank. So I want a small predicate, seVoit, which is false for spaces, format characters and control characters. If no character of the label satisfies it, the label counts as absent. `simplified()` is not suitable either, because it would also turn a no-break space inside a label into an ordinary one, and French typography relies on that character.

When something is visible, a helper called libelleAffiche replaces each control character, line separator and paragraph separator with a space, then trims both ends. Format characters inside or beside visible text stay in place, because they can affect how neighbouring characters are joined or ordered. Ordinary runs of spaces in the middle are also kept, since they do not break the line and collapsing them would alter the teacher's text for no need.

Take a ValeurReglee step. With the label "   ", nomEtape returns those three spaces today, and it will return "valeur réglée", exactly as it does for an empty label. With "repas", U+2028 and "du midi" in sequence, it returns the separator inside the name today, and it will return "repas du midi". A label " repas " becomes "repas", while "repas" comes back unchanged. An empty label has no visible character, so it still falls through to the switch on `etape.action`.

The length check in defautEtape continues to count the stored label, including spaces that the display drops. A label that exceeds `libelleEtapeMax` only because of trailing spaces is still refused. That is slightly strict, but changing it would alter which files are accepted. The stored label itself is never modified either, because nomEtape receives the step by const reference and the helper works on its own copy.

Tests should check that labels made of spaces, of no-break spaces and of U+200B each give the action's name. They should also check that U+2028 and U+2029 between two words each become one space, that spaces at the ends disappear, and that a no-break space between two words survives. One more case should call defautEtape with a short label containing U+2028 on an otherwise valid step and expect no fault, which fixes the decision to leave the file check alone. The only new dependency is the standard `<algorithm>` header, for `std::none_of`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/deroule.h"
+
+#include <algorithm>
 
 // Returns, in recorded order, every step not yet handed out whose tick is at or before `top`, and
 // moves m_suivante past them. The loop stops at the first later step, so it relies on steps sorted
@@ -39,8 +41,10 @@
     if (etape.libelle.size() > libelleEtapeMax)
         return DefautEtape{QStringLiteral("libelle"),
                            QStringLiteral("dépasse %1 caractères.").arg(libelleEtapeMax)};
-    // Any control character, line breaks and tabs included, is refused, so a label stays on one
-    // line where nomEtape's text is shown.
+    // Any control character, line breaks and tabs included, is refused. The Unicode line and
+    // paragraph separators (U+2028, U+2029) are not control characters and pass here, as does a
+    // label of spaces alone: nomEtape deals with them when the label is shown, so that a file
+    // holding one still opens.
     for (const QChar c : etape.libelle) {
         if (c.category() == QChar::Other_Control)
             return DefautEtape{QStringLiteral("libelle"), QStringLiteral("tient sur une ligne.")};
@@ -48,10 +52,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `c` can be seen on screen. Format characters are tested apart from the spaces: the
+// zero-width space (U+200B) is one, and QChar::isSpace does not recognise it.
+bool seVoit(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Format &&
+           c.category() != QChar::Other_Control;
+}
+
+// The label as it is shown: on one line, without spaces at its ends, and empty when nothing in it
+// can be seen. Spaces inside it are kept, no-break ones included. Example: "repas", U+2028 and
+// "du midi" give "repas du midi".
+QString libelleAffiche(const QString &libelle)
+{
+    if (std::none_of(libelle.cbegin(), libelle.cend(), seVoit))
+        return {};
+    QString ligne = libelle;
+    for (QChar &c : ligne) {
+        const QChar::Category categorie = c.category();
+        if (categorie == QChar::Other_Control || categorie == QChar::Separator_Line ||
+            categorie == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return ligne.trimmed();
+}
+
+} // namespace
+
+// A label in which nothing can be seen counts as no label: the step is then named by its action.
 QString nomEtape(const EtapeDeroule &etape, const QString &lesion, const QString &element)
 {
-    if (!etape.libelle.isEmpty())
-        return etape.libelle;
+    const QString libelle = libelleAffiche(etape.libelle);
+    if (!libelle.isEmpty())
+        return libelle;
     switch (etape.action) {
     case EtapeDeroule::Action::ValeurReglee:
         return QStringLiteral("valeur réglée");
